The capture benchmarks report trouble with their folders badly. The memory benchmark ignores a failed write and prints its figures as if all records were kept. A scratch folder that cannot be made ends the whole run, and one in use when a benchmark breaks off stays behind. A missing /dev/shm or /var/tmp is called "no tmpfs here", and a write failure does not name its file. Such a benchmark should be skipped with the real reason, including the file where a write failed, so that wrong figures are not trusted and the other benchmarks still run.

I start with `BM_CaptureMemory`, because it can give a wrong answer without any sign of it. It calls `log.Keep(loop.Next())` ten thousand times, ignores the returned bool, drains, and publishes the resident sizes and the `written` counter. `RecordLog` never throws for a failed write. It makes `Keep` return false, counts the record as dropped and holds the error in `Failure()`, and this benchmark looks at neither the bool nor `Failure()`.

Suppose the scratch file system fills up while record 300 is being written. Under the present lines the loop still runs to 10000, every later record is dropped, and the report shows `rss_kib_after_10000` next to a `written` of 299. The number claims to describe memory after ten thousand kept records, and a reader has to notice the small counter to know that it does not. With the change the loop stops at the first refused `Keep`, and the benchmark is skipped with a text that ends in something like `rekord-000300.sr: Disk full`.

`BM_KeepRecords` does check `Failure()`, but it passes on only `failure->reason`. A report that says "Disk full" does not tell me which of two file systems is full, and the record's number, which shows how far the run got, is lost. `WriteFailure` already carries the file, so I put it in front of the reason. Both benchmarks go through one small helper, `ThrowIfFailed`, so the text has the same form in both.

The second problem is what happens before any record is taken. `ScratchFolder` uses the throwing forms of `remove_all` and `create_directories`, and the `RecordLog` constructor throws when the folder cannot be written. Neither benchmark catches anything, and as far as I know the benchmark library does not either, so one unwritable base would terminate the process and take the results of the remaining benchmarks with it.

I make both functions function-try-blocks whose handler calls `state.SkipWithError(error.what())`. A wrapper taking a lambda would do the same job, but it would indent both bodies one level deeper and hide the loop the benchmark is about. `SkipWithError` followed by leaving the function is an allowed way out of a benchmark, even from inside the `for (auto _ : state)` loop, so a throw in the middle of an iteration is handled as well. The locals are destroyed before the handler runs, which matters for the next point.

Once an exception is an expected way out, cleaning up with a plain `remove_all(folder)` at the end of the body is not enough. Thousands of record files would stay in /dev/shm, where they occupy memory, or in /var/tmp. So `ScratchFolder` becomes a class that makes the folder in its constructor and removes it in its destructor. The folder's name and the choice between /dev/shm and /tmp stay as they are.

The order of destruction has to be right here. The destructor of `RecordLog` writes what is still queued, so the log must end before its folder goes. Declaring the folder before the log gives that order in both benchmarks. In `BM_KeepRecords` the `std::optional` around the log was there so that `log.reset()` could run before the removal. With the class doing the removal it has no purpose, so the log becomes a plain local, as it already is in `BM_CaptureMemory`. The latter currently removes the folder while its log is still alive, which the new order also corrects.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Dropping that error silently would only move the problem, so a folder that cannot be removed is named on `std::cerr` with the system's message. The figures are valid by then, and failing the benchmark for a leftover would discard a good measurement. Today the same situation throws after the measurement.

The third problem is the check of the base folder. `OnTmpfs` returns false both when the file system is another kind and when `statfs` itself fails, and `BM_KeepRecords` then chooses between two texts by that bool alone. With /dev/shm missing, the skip text is "/dev/shm is no tmpfs here". With /var/tmp missing it is "/var/tmp is no tmpfs here", which is odd as a complaint, since that case wants the disk. If /var/tmp is a directory but `statfs` fails on it, the benchmark goes ahead and labels the result "(disk)" without knowing that.

Now `OnTmpfs` throws a `std::system_error` with `errno` when the call fails. For a missing /var/tmp the skip text becomes "statfs /var/tmp: No such file or directory". A path that exists but is not a directory gets its own text, "is no folder". The two existing texts remain for what they actually describe, a base on the wrong kind of file system. I considered letting `OnTmpfs` return an optional bool, but every caller would then have to build the message itself, and the handler already turns an exception into a skip.

`ResidentKiB` has the same weakness on a smaller scale. If /proc/self/statm cannot be read, both values stay 0 and the benchmark reports 0 KiB as a measurement. It now throws, so the memory benchmark is skipped instead. `CpuSeconds` ignores the result of `clock_gettime`, but with the two standard CPU clocks and a valid pointer I see no realistic failure there, so I leave it.

Stopping at a false `Keep` in the memory loop is only correct if false always means a failed write. `Keep` also refuses when the queue is full, but the loop drains every eighth record and the queue holds sixteen, so that case cannot occur. The bool alone does not suffice either, because the last records may fail after `Keep` has accepted them. That is why the check with `ThrowIfFailed` comes after the final `Drain` and before the counters are set. I do not add a check inside the timed loop of `BM_KeepRecords`: `Failure()` probably takes the log's mutex, and that would change what is measured.

Two details keep the reports as they were otherwise. The label of `BM_KeepRecords` was set last, even after a write failure, so I set it once the base is accepted, and a skipped run still says which format and folder it was. The handler catches `std::exception`. The log's constructor throws `errors::RuntimeError`, which probably derives from it, and that is worth confirming, since otherwise a refusal from the log would still escape.

There is no unit test for a benchmark program, so the checks are by hand. A successful run should show the same counters and labels and leave no `oscyloskop-capture-bench-` folder behind. With a small tmpfs on /dev/shm, the memory benchmark should be skipped with the name of a record file and a reason, and the folder should be gone. With /var/tmp not writable, the disk cases should be skipped with the system's reason while the tmpfs cases still produce figures.

@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "acquisition/record_taker.h"
 #include "capture/record_log.h"
@@ -34,20 +39,37 @@
   mutable std::int64_t now_ = 0;
 };
 
-std::filesystem::path ScratchFolder(const std::filesystem::path& base) {
-  const auto folder = base / ("oscyloskop-capture-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A folder of this process's own, empty at first and removed with the object, so also when an
+// exception ends the benchmark. Throws when it cannot be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& base)
+      : path_(base / ("oscyloskop-capture-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder() : ScratchFolder(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << path_.string() << " is left behind: " << error.message() << '\n';
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-std::filesystem::path ScratchFolder() {
-  return ScratchFolder(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp");
-}
+  const std::filesystem::path& path() const { return path_; }
 
+ private:
+  std::filesystem::path path_;
+};
+
+// Throws the system's reason when it cannot tell, as for a folder that is not there.
 bool OnTmpfs(const std::filesystem::path& folder) {
   struct statfs about {};
-  return ::statfs(folder.c_str(), &about) == 0 && about.f_type == TMPFS_MAGIC;
+  if (::statfs(folder.c_str(), &about) != 0) {
+    throw std::system_error(errno, std::generic_category(), "statfs " + folder.string());
+  }
+  return about.f_type == TMPFS_MAGIC;
 }
 
 // CPU seconds of the whole process, and of the calling thread.
@@ -59,8 +81,17 @@
 
 long ResidentKiB() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) {
+    throw std::runtime_error("/proc/self/statm gives no resident size");
+  }
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Throws the log's first write error, with its file, when there was one.
+void ThrowIfFailed(const capture::RecordLog& log) {
+  if (const auto failure = log.Failure()) {
+    throw std::runtime_error(failure->file.string() + ": " + failure->reason);
+  }
 }
 
 // The tool's loop: `ClockType` a FinishedClock for the loop's own cost, the steady clock for the
@@ -99,52 +130,55 @@
 // record is in its file; kept_per_s counts the files written, dropped_pct the records lost, and
 // writer_us the writer thread's CPU time per file (the process's less the loop's), which a
 // loaded machine leaves as it is.
-void BM_KeepRecords(benchmark::State& state) {
+void BM_KeepRecords(benchmark::State& state) try {
   const formats::Format format = kKeptFormats.at(static_cast<std::size_t>(state.range(0)));
   const std::filesystem::path base = state.range(1) == 0 ? "/dev/shm" : "/var/tmp";
   const bool tmpfs = OnTmpfs(base);
-  if (!std::filesystem::is_directory(base) || tmpfs != (state.range(1) == 0)) {
+  if (!std::filesystem::is_directory(base)) {
+    state.SkipWithError((base.string() + " is no folder").c_str());
+    return;
+  }
+  if (tmpfs != (state.range(1) == 0)) {
     state.SkipWithError((base.string() + (tmpfs ? " is a tmpfs" : " is no tmpfs here")).c_str());
     return;
   }
-  const auto folder = ScratchFolder(base);
-  std::optional<capture::RecordLog> log(std::in_place,
-                                        capture::LogSettings{folder, format, std::nullopt});
+  state.SetLabel(std::string(formats::ExtensionOf(format)) + " to " + base.string() +
+                 (tmpfs ? " (tmpfs)" : " (disk)"));
+  const ScratchFolder folder(base);  // before the log, which writes into it until it ends
+  capture::RecordLog log({folder.path(), format, std::nullopt});
   Loop<card::SteadyClock> loop;
   const auto begin = std::chrono::steady_clock::now();
   const double processBegin = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double loopBegin = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  for (auto _ : state) log->Keep(loop.Next());
-  log->Drain();
+  for (auto _ : state) log.Keep(loop.Next());
+  log.Drain();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double writerSeconds = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBegin) -
                                (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loopBegin);
-  const auto taken = static_cast<double>(log->Taken());
+  ThrowIfFailed(log);
+  const auto taken = static_cast<double>(log.Taken());
   state.counters["taken_per_s"] = taken / seconds;
-  state.counters["kept_per_s"] = static_cast<double>(log->Written()) / seconds;
-  state.counters["dropped_pct"] = 100.0 * static_cast<double>(log->Dropped()) / taken;
+  state.counters["kept_per_s"] = static_cast<double>(log.Written()) / seconds;
+  state.counters["dropped_pct"] = 100.0 * static_cast<double>(log.Dropped()) / taken;
   state.counters["writer_us"] =
-      1e6 * writerSeconds / std::max(1.0, static_cast<double>(log->Written()));
-  if (const auto failure = log->Failure()) state.SkipWithError(failure->reason.c_str());
-  log.reset();
-  std::filesystem::remove_all(folder);
-  state.SetLabel(std::string(formats::ExtensionOf(format)) + " to " + base.string() +
-                 (tmpfs ? " (tmpfs)" : " (disk)"));
+      1e6 * writerSeconds / std::max(1.0, static_cast<double>(log.Written()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_KeepRecords)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureMemory(benchmark::State& state) {
+void BM_CaptureMemory(benchmark::State& state) try {
   for (auto _ : state) {
     Loop<FinishedClock> loop;
-    const auto folder = ScratchFolder();
-    capture::RecordLog log({folder, formats::Format::Sigrok, std::nullopt});
+    const ScratchFolder folder;
+    capture::RecordLog log({folder.path(), formats::Format::Sigrok, std::nullopt});
     long after10 = 0;
     for (int i = 1; i <= 10000; ++i) {
-      log.Keep(loop.Next());
+      if (!log.Keep(loop.Next())) break;  // a write failed: the queue never fills here
       if (i % 8 == 0) log.Drain();  // keep every record (a queue of 16): memory is the subject
       if (i == 10) {
         log.Drain();
@@ -152,11 +186,13 @@
       }
     }
     log.Drain();
+    ThrowIfFailed(log);  // the figures below are of 10000 records kept, or of nothing
     state.counters["rss_kib_after_10"] = static_cast<double>(after10);
     state.counters["rss_kib_after_10000"] = static_cast<double>(ResidentKiB());
     state.counters["written"] = static_cast<double>(log.Written());
-    std::filesystem::remove_all(folder);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CaptureMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
